The repair text tests list journals only after the repair that wrote them has let go of them. The wording for a repair still at work, "正在进行", is therefore not checked, although a user who opens the journal window or runs `n3fix --journal` during a long repair reads exactly that. Please cover it for every kind of repair, in both listings: a running repair reads as running with no count of changed rows, and the same repair reads as completed with its count once its end is recorded. The existing checks must stay as strict as they are.

The tests in this file write real journals and then compare what the journal window's model and `n3fix --journal` say about them. The helper `write` constructs its `repair::Journal` inside an inner block, so each journal object lives only as long as that block. By the time `initTestCase` runs n3fix, every journal has been let go. A repair can also be listed while it is still working, and none of these journals is ever in that state when it is read.

That state has wording of its own. `RepairText::outcome` promises "正在进行" for a running repair, separate from "未记录结束" for one whose end was never recorded. Both have `Outcome::Unrecorded` in the journal; what separates them is `RepairRecord::running`, which is set when the journal's lock is still held. If that distinction broke, a user watching a healthy repair would read that its program had died, and the present cases would probably still pass.

The example that matters is a balance reset listed between `flush()` and `finish()`. With the present lines it is never listed at that moment: `write` either finishes the journal or leaves the block without finishing it, and the second case reads as "未记录结束". With the new lines the journal is listed while it is open, and the terminal line has to end in "改动 — 行  正在进行". After `finish(Outcome::Completed, 4, 3)` the same journal has to end in "改动 3 行  完成".

I considered adding a running entry to `Outcomes` and keeping those journals open for the life of the test class. That would reuse the existing table, but `write` also rewrites the stored start time of each journal after its block, through a second SQLite connection. Doing that to a journal the repair still has open means changing a live file behind its owner's back, and it would make the test depend on how `Journal` holds its connection. I prefer to leave a running journal exactly as the program writes it.

So the new test gets a temporary data directory for each kind, with one journal in it. Nothing then depends on the order of the listing or on the clock, and the journals written by `initTestCase` keep their number and their places. The cost is that I can't compare the whole terminal line, because its start time is the real one. I compare the id at the front, the long name of the repair followed by its opening bracket, and everything from the user to the end of the line.

The new test needs the same record that `write` fills in, so I move that part into `recordOf`, which takes the kind and returns the record. `write` passes its result to the journal and otherwise goes on as before. The user and the computer are set in that one place, so the tail "操作人 张三（计算机 CAIWU-01）" expected on the terminal matches what either caller stores.

Running n3fix becomes a helper too, `listOnTerminal`, with the same home directory, the same `TZ` of UTC and the same check that the exit status is 0. It hands the lines back through a reference parameter because `QCOMPARE` returns from the enclosing function without a value, so the function has to be void. When the status is wrong during `initTestCase`, the failure is still recorded against `initTestCase`, just as it is when the comparison stands there directly.

The words for the running state go into a constant of their own, `Running`, beside the tables and written out by hand like the others. Its stored name is the empty one, since nothing is stored before the end. I keep it out of `Outcomes` because that table stands for the ways a repair ends, while this describes a repair that has not ended. Its short and long texts are the same, as the declaration's comment gives an extra explanation only to the unrecorded end.

The test goes through two states of one journal in a loop. The first pass uses `Running` and lists the journal straight after `flush()`. The second records the completion and lists again while the `Journal` object is still in scope. That second pass matters because `finish` is documented to let go of the lock itself. If the lock were held until the destructor, the repair would go on reading as running after its end, and this pass would fail.

Both listings are needed, since they see the lock from different sides. The model is fed by `listRepairs` in the very process that holds the journal, and `JournalLock::isHeld` is documented to count a lock held by this process through another descriptor. n3fix is a separate process and has to notice a lock held by somebody else. A mistake in either path could leave the other one correct, so checking one of them would not be enough.

The listing also keeps an index of journal headers, which is a possible trap when the same file is read twice within moments. Its rules say that an entry is written only for a journal that has ended and is used only while the file is unchanged, so the second listing should read the new outcome. The test therefore also catches a running state that is wrongly remembered, without naming the index at all.

I run it for all four kinds rather than for a walk alone. Short repairs are seldom caught in the act, but an undo or a reset can be, and the name column takes a different path for each kind. In the model I address the cells by the `Column` values of `RepairListModel`, which is enough here because the case is about the words in three cells and not about the headers. The comment at the top of the file gains the running case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // How every kind of repair and every way it ends reads to the user: real journals, one of each
 // kind and outcome, listed by the journal window's model (short forms) and by n3fix --journal run
 // as a real process (long forms); the names journals store for them; a journaled row's values as
-// the terminal writes them and as the windows show them. The words are written out here by hand.
+// the terminal writes them and as the windows show them. And how a repair still at work reads, from
+// a journal held open. The words are written out here by hand.
 #include "support/ProcessRun.h"
 #include "support/SqliteFixture.h"
 
@@ -47,6 +48,9 @@
     {Outcome::Unrecorded, "未记录结束", "未记录结束（程序在修复中途被终止，或未能写下结果）", "—", ""},
 };
 
+// A repair still at work: no outcome is stored yet, and its journal's lock is held.
+const OutcomeWords Running = {Outcome::Unrecorded, "正在进行", "正在进行", "—", ""};
+
 }  // namespace
 
 class RepairTextTest : public QObject {
@@ -57,9 +61,8 @@
 
     QString journals() const { return m_data.filePath("journal"); }
 
-    // A journal of `kind` ended with `outcome` (or never ended), started at 12:00:`second` in a
-    // time zone 8 hours east of UTC.
-    void write(RepairKind kind, Outcome outcome, int second)
+    // What a repair of `kind` starts its journal with.
+    static repair::RepairRecord recordOf(RepairKind kind)
     {
         repair::RepairRecord record;
         record.database = "LQDATA_001_2007";
@@ -75,9 +78,16 @@
         record.keyColumns = QStringList{"ccode"};
         record.user = "张三";  // a Windows login name may be Chinese
         record.host = "CAIWU-01";
+        return record;
+    }
+
+    // A journal of `kind` ended with `outcome` (or never ended), started at 12:00:`second` in a
+    // time zone 8 hours east of UTC.
+    void write(RepairKind kind, Outcome outcome, int second)
+    {
         QString id;
         {
-            repair::Journal journal(journals(), record);
+            repair::Journal journal(journals(), recordOf(kind));
             journal.flush();
             id = journal.record().id;
             if (outcome != Outcome::Unrecorded)
@@ -89,6 +99,17 @@
         m_ids << id;
     }
 
+    // Puts what n3fix --journal lists of the data directory `dataDir` in `lines`, one a repair, on a
+    // clock of UTC, where 12:00 at UTC+8 is 04:00.
+    void listOnTerminal(const QString &dataDir, QStringList &lines)
+    {
+        QProcessEnvironment environment = environmentWithHome(m_data.filePath("home"));
+        environment.insert("TZ", "UTC");
+        const ProcessRun run = runOnData(N3FIX, dataDir, {"--journal"}, environment);
+        QCOMPARE(run.status, 0);
+        lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,12 +117,7 @@
         for (const KindWords &kind : Kinds)
             for (const OutcomeWords &outcome : Outcomes)
                 write(kind.kind, outcome.outcome, second++);
-        // on a clock of UTC, where 12:00 at UTC+8 is 04:00
-        QProcessEnvironment environment = environmentWithHome(m_data.filePath("home"));
-        environment.insert("TZ", "UTC");
-        const ProcessRun run = runOnData(N3FIX, m_data.path(), {"--journal"}, environment);
-        QCOMPARE(run.status, 0);
-        m_lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+        listOnTerminal(m_data.path(), m_lines);
     }
 
     void everyKindAndOutcome_data()
@@ -153,6 +169,47 @@
         QCOMPARE(m_lines.value(listed), expected);
     }
 
+    void whileRunning_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < int(std::size(Kinds)); ++k)
+            QTest::addRow("%s", qPrintable(Kinds[k].longName)) << k;
+    }
+
+    // A repair still at work reads so in both listings, with no count of rows, until its journal
+    // records its end; from then on it reads as completed, though the journal object lives on.
+    void whileRunning()
+    {
+        QFETCH(int, kind);
+        const KindWords &k = Kinds[kind];
+        QTemporaryDir data;
+        const QString directory = data.filePath("journal");
+        repair::Journal journal(directory, recordOf(k.kind));
+        journal.flush();
+        for (const OutcomeWords &o : {Running, Outcomes[0]}) {
+            if (o.outcome == Outcome::Completed)
+                QCOMPARE(journal.finish(o.outcome, 4, 3), QString());
+
+            RepairListModel model;
+            model.setRepairs(repair::listRepairs(directory));
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.index(0, RepairListModel::Repair).data().toString(), k.shortName);
+            QCOMPARE(model.index(0, RepairListModel::RowsChanged).data().toString(), o.rowsChanged);
+            QCOMPARE(model.index(0, RepairListModel::Outcome).data().toString(), o.shortText);
+
+            // another process, which sees the lock from outside; the start is the real time
+            QStringList lines;
+            listOnTerminal(data.path(), lines);
+            QCOMPARE(int(lines.size()), 1);
+            const QString line = lines.at(0);
+            const QString end =
+                QStringLiteral("  操作人 张三（计算机 CAIWU-01）  改动 %1 行  %2").arg(o.rowsChanged, o.longText);
+            QVERIFY2(line.startsWith(journal.record().id + "  "), qPrintable(line));
+            QVERIFY2(line.contains("  " + k.longName + "（"), qPrintable(line));
+            QVERIFY2(line.endsWith(end), qPrintable(line));
+        }
+    }
+
     // Every kind and outcome has the name journals of every version store for it, and each name
     // reads back as the value it names; no other name reads as one. So do the kinds of rows undo
     // leaves alone, for scripts.
